The failure loop over the string store reads each text back once, right after it is interned, and never asks for the same text again within a run. A store that lost track of earlier texts while growing, or damaged them when an allocation failed, would still pass. Please make the loop check that texts interned earlier still read back, including after a failed attempt, and that interning the same text again answers the handle it had before. The loop should also cover long texts that cannot share a page, since today's texts are short.

The row "strings interned and expanded" is the only one in the table that puts texts into the store. Its operation, many, interns 300 numbered texts of three kinds and returns at the first failed status. Each text goes through interned, which adds it, insists on a handle and compares what the handle reads as with the expected text. After that the handle is dropped, and nothing in the run looks at that text again.

That leaves a gap exactly where this row is meant to be strong. Its comment says that it exists to force new pages, node blocks and larger buckets, and all of those are moments when texts that are already stored can be harmed. A handle's record carries a page and an offset, so reading through it probably does not consult the buckets at all. If growing the buckets dropped some nodes, the texts in them would still read back, and only a second add of the same text could show that they can no longer be found.

The retry does not close the gap either. Suppose the injected failure hits while text 150 is being added. Texts 0 to 149 are in the store, and the retry adds them again from the start. With the present lines, "Plain text number 0" may come back under a different handle on the retry, and the row still passes, because interned only checks that whatever handle it receives reads as "Plain text number 0". The store promises to keep every distinct text once, and nothing here holds it to that.

I therefore want the Env to remember what the store has handed out. A std::map from the expanded text to its first handle fits well, because the expanded text is the store's own notion of identity. The constructor puts "Sales" in first, since that text is interned before any failure is armed. interned then does one emplace per text: a new text records its handle, and a known text leaves the old handle in place. A single EXPECT_EQ between the recorded handle and the new one serves both cases, and it is trivially true the first time.

In the same example, the map holds 151 entries when text 150 fails: "Sales" and the 150 numbered texts. The failed text is not among them, because interned returns on the failed status before it reaches the emplace. After the failure all 151 are read back through their first handles. When the retry adds "Plain text number 0" again, a different handle is now a reported fault instead of a silent pass.

The reading back belongs in a function of its own, texts_held, with the signature that the table's previous column takes. The loop calls that hook after an attempt that answers a failure, once the faults are disarmed. It does not call it when a row absorbs the failure and answers success, and this row is allowed to do that for buckets that cannot grow. So many also has to call texts_held itself at the end; otherwise the absorbed case, which is the most interesting one for the buckets, would have no check on the older texts.

For the same reason a second pass belongs inside many. The retry happens only after a failed status, so a run that absorbs a failure, or one that meets none, would never add a text twice. Two passes over the 300 texts mean that each one is looked up again after all the growth has happened or been refused. To keep the loop readable I move the choice between the three kinds into numbered, which interns the text of a given number. Its texts and arguments stay as they are: 0 gives "Plain text number 0", 1 gives "Row 1 of the listing" and 2 gives "Row 2 of Sales".

A separate row that fills the store and then interns everything again is an alternative. It would repeat the whole first pass and its failures only to reach the second, so extending the existing row is cheaper and keeps one story in one place. Comparing a count of stored strings would be another way to find duplicates, but that ties the test to the store's internal records, while handles are what callers actually hold.

The length of the texts is the other weak spot. The numbered texts are a few dozen bytes at most, so a great many of them share a page and only a few of the injected failures can land on taking one. I add a row whose 40 texts are each three quarters of kDefaultPageSize. With a page size of 4096 that is 3072 bytes, and two such texts need 6144, so no two can share a page. A page request therefore follows almost every add, and each one gets its turn to fail.

The length must stay under what a page can hold, because a longer text gets no handle, and interned would rightly report that. A static_assert against string_longest_text states this limit where the length is chosen, so a later change of the page size cannot quietly turn the row into a false alarm. Every text starts with its own number before the padding of x characters, so all 40 are distinct. The new row keeps the allowances of the row above it: the store lives on after the operation and may keep its blocks, and an absorbed failure is acceptable because each text is read back anyway.

The STRING_MANAGER row can use the same check at no cost. It makes a second store in the same pool that holds the Env's own store. If building that second store fails half way, its clean-up must not disturb the first one, so "Sales" should still read back afterwards. Naming texts_held as that row's previous check says so. The YOL.YOL row has no placement in that pool, so I leave it alone.

One risk I consider is reading texts while a failure is still armed, as happens at the end of many. interned already reads each text back in that state and expects the right answer, so the extra reads ask for nothing new. A second add may meet the armed failure if it allocates, and then it answers a failed status that many returns like any other. The extra work per attempt is 300 adds and about 600 reads at most in a full run, which should be small beside building a session each time, though I have not measured it.

@@ -1,6 +1,9 @@
 // The allocation-failure loop over the string store and the root class: each
 // row runs with its Nth pool allocation (then its Nth item-store write)
-// failing, until it gets through (see support/failure_loop.h).
+// failing, until it gets through (see support/failure_loop.h). Whatever fails,
+// the texts the string store took before must still be there, under the
+// handles it gave out for them.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
     EXPECT_EQ(host_new_inst("yol", "string_manager", &strings, &placement), 0);
     sales = add("Sales", {}, nullptr);
     EXPECT_NE(sales, nullptr);
+    held.emplace("Sales", sales);
   }
   ~Env() {
     if (strings) host_delete(strings);
@@ -52,9 +56,19 @@
   Pool* pool = nullptr;
   Object* strings = nullptr;
   StringHandle sales = nullptr;  // "Sales", interned beforehand
+  // Every text the store took, expanded, with the first handle it answered.
+  std::map<std::string, StringHandle> held;
 };
 
-// A text interned (expanded when it has arguments) and read back.
+// Every text the store took so far still reads back through its first handle.
+void texts_held(Env& e) {
+  for (const auto& [text, handle] : e.held) {
+    EXPECT_EQ(e.get(handle), text) << "read through a handle given out earlier";
+  }
+}
+
+// A text interned (expanded when it has arguments) and read back; a text the
+// store holds already must answer the handle it had before.
 Status interned(Env& e, std::string_view text, std::vector<AttributeItem> args, const std::string& expected) {
   Status s = 0;
   StringHandle h = e.add(text, std::move(args), &s);
@@ -64,24 +78,44 @@
     return st::out_of_memory;
   }
   EXPECT_EQ(e.get(h), expected);
+  auto kept = e.held.emplace(expected, h).first;
+  EXPECT_EQ(kept->second, h) << "a second handle for " << expected;
   return 0;
 }
-// Enough texts to take new pages, node blocks and larger buckets: plain ones,
-// ones expanded from plain arguments, and ones that keep their arguments
-// because one of them is a handle; each read back.
-Status many(Env& e) {
+// The text of a number, interned: a plain one, one expanded from a plain
+// argument, or one that keeps its arguments because one of them is a handle.
+Status numbered(Env& e, int i) {
   AttributeItem sales = item_of(attr::positional, ty::handle);
   sales.v.ptr = e.sales;
-  for (int i = 0; i < 300; ++i) {
-    std::string n = std::to_string(i);
-    Status s = 0;
-    switch (i % 3) {
-      case 0: s = interned(e, "Plain text number " + n, {}, "Plain text number " + n); break;
-      case 1: s = interned(e, "Row %s of the listing", {item_text(attr::positional, n)}, "Row " + n + " of the listing"); break;
-      default: s = interned(e, "Row %s of %k", {item_text(attr::positional, n), sales}, "Row " + n + " of Sales"); break;
+  std::string n = std::to_string(i);
+  switch (i % 3) {
+    case 0: return interned(e, "Plain text number " + n, {}, "Plain text number " + n);
+    case 1: return interned(e, "Row %s of the listing", {item_text(attr::positional, n)}, "Row " + n + " of the listing");
+    default: return interned(e, "Row %s of %k", {item_text(attr::positional, n), sales}, "Row " + n + " of Sales");
+  }
+}
+// Enough texts to take new pages, node blocks and larger buckets, then the
+// same texts once more: each is found again, whether the buckets grew or not.
+// An absorbed failure skips the row's `previous`, so the texts are checked here too.
+Status many(Env& e) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 300; ++i) {
+      if (Status s = numbered(e, i); failed(s)) return s;
     }
-    if (failed(s)) return s;
   }
+  texts_held(e);
+  return 0;
+}
+// Texts so long that no two fit in one page.
+Status long_ones(Env& e) {
+  constexpr int32_t kLength = kDefaultPageSize / 4 * 3;
+  static_assert(kLength <= string_longest_text(kDefaultPageSize));
+  for (int i = 0; i < 40; ++i) {
+    std::string text = "Long text number " + std::to_string(i) + " ";
+    text.resize(kLength, 'x');
+    if (Status s = interned(e, text, {}, text); failed(s)) return s;
+  }
+  texts_held(e);
   return 0;
 }
 
@@ -94,10 +128,14 @@
 const FailureCase<Env> kCases[] = {
     // name                           operation                                             ...
     {"YOL.YOL", [](Env&) { return object_life("yol", "yol"); }},
-    {"YOL.STRING_MANAGER", [](Env& e) { return placed_life(e, "yol", "string_manager", {item_i64(attr::page_size, 1000)}); }},
+    // A second store in the pool of the first, which must not notice.
+    {"YOL.STRING_MANAGER", [](Env& e) { return placed_life(e, "yol", "string_manager", {item_i64(attr::page_size, 1000)}); },
+     texts_held},
     // Texts interned and expanded until new pages, node blocks and buckets are
     // needed; buckets that cannot grow stay as they are (absorbed by design).
-    {"strings interned and expanded", many, nullptr, nullptr, true, true},
+    {"strings interned and expanded", many, texts_held, nullptr, true, true},
+    // The same allowances, with a new page needed for nearly every text.
+    {"long strings interned", long_ones, texts_held, nullptr, true, true},
 };
 
 YOL_FAILURE_LOOP(MainModuleLoop, Env, kCases);
